The certificate list tests check too little of what a load leaves behind. After a second file is appended, only the number of entries and the position of the returned certificate are checked. The added thumbprint and the backward links between entries go unchecked. The second file also holds just one certificate, so its first and last cannot be told apart. I want the stored thumbprints compared in order with what openssl reports after successful loads, with links checked both ways. Please also cover appending a file of several certificates, failed loads on a filled list, an empty file, and two lists side by side.

The weak spot in these tests is `list_length`. It follows the `next` links from the head and returns a count, so an assertion built on it says how many entries there are and nothing about which certificates they are. For a list whose purpose is to hold certificates with their thumbprints, the count is the least interesting property.

The first test does better for the chain file, because it copies the thumbprints of the first two entries and compares each with `openssl_thumbprint`. Once two.pem is appended, however, it only checks that `more` equals `list->prev` and that the length is 3. Suppose the loader stored the thumbprint of one.pem in that third entry. The list would then hold one, two, one instead of one, two, two, and every present assertion would still pass.

The links have a similar gap. `list_length` never reads `prev`, and the only `prev` that the test looks at is the head's, after the second load. An append that sets `next` correctly but leaves the new entry's own `prev` pointing at the wrong node gives the same count of 3. Code that unlinks an entry or walks backwards would go wrong on such a list, while the tests stay green.

The third gap is in the test data. The contract in dbcert.h says that the loader returns the first certificate it loaded from the file. The appended file has a single certificate, so its first is also the last in the list, as the comment there says. A loader that returned the last certificate of an appended file would pass that check. The chain file does cover a load of several certificates, but only into an empty list.

I therefore want one helper that reads the whole list and gives back its content, in place of the counter. `stored_thumbprints` walks the `next` links, remembers the node it came from, and expects each entry's `prev` to be that node. After the loop it expects `head->prev` to be the last node visited. For an empty list the loop body does not run and `before` is still the head, so the same final check covers a head that points at itself.

For each entry the helper expects `dbcert_copy_thumbprint` to return `DBCERT_THUMBPRINT_SHA1_LENGTH` and then stores those 20 bytes as a string. The buffer has the 64 bytes that the header demands, and it starts zeroed, so an entry whose copy fails yields defined bytes and a clean mismatch. Comparing the resulting vector with the expected one checks number, content and order at once. That is why the separate length checks and the hand-written access to the second entry are no longer needed.

The expected side comes from `reported_thumbprints` in the fixture, which takes certificate names and asks openssl about each one. With it an expectation reads as the list it describes, for example one, two, two after the second load. In the case above, the stored vector one, two, one differs from it in the last element and the test fails. I considered just adding a third thumbprint comparison to the existing test, but that would repeat the cast and buffer code for every new case and still leave the links unchecked.

The expected values deserve a check of their own. If openssl prints nothing, `line.find('=')` gives `npos`, adding 1 wraps to 0, the loop does not run and `bytes` is empty. Today that appears only as a mismatch against the stored thumbprint, which points suspicion at the loader. Expecting 20 bytes inside `openssl_thumbprint`, with the certificate path in the message, names the real culprit.

To test appending several certificates I need a file whose contents differ from the tail of the chain file. The fixture gets a third certificate, and pair.pem holds three followed by one, with no text before them and no key between them. This also covers a layout that the chain file does not have. One occurs in both files on purpose: the loader is documented to read every certificate into a new entry, so a repeated one must appear again.

Loading chain.pem and then pair.pem must give one, two, three, one, and the returned certificate must be the entry before the last, `list->prev->prev`. A loader that returned the last certificate, or the first one of the whole list, fails there. The existing case with two.pem stays, with its position check unchanged, because appending a single certificate is still worth pinning down.

Failed loads are currently tried on a list that holds nothing, so they show only that no entry is added. They cannot show that existing entries survive. The new test loads one.pem, tries a file with only a key, an empty file and a missing file, expects NULL for each, and compares the content after each attempt. It then loads two.pem, because a list that looks intact should also still accept certificates. The empty file joins the existing test on the empty list as well, since it is a different input from a file with only a key.

The last case uses two lists at once. One receives one.pem and the other pair.pem, and both are compared with their expected content. Then the first is deleted and the second is read again. `dbcert_list_delete` is documented to free the certificates of the list it is given, so the other list must still hold three and one. If the loader or the delete function kept any state shared between lists, this is where it would show.

The expectations rest on the documented contract of the loader and the thumbprint function, so I expect them to hold for the library as it is. I am deliberately leaving out a damaged certificate between two good ones. The header does not say whether the loader skips it or stops there, and a test should not settle that by accident.

The price is more child processes, because each expected name costs one openssl call and the fixture makes one more certificate per test. With elliptic curve keys and at most five names in one test, that should be acceptable. I prefer it to caching the fingerprints in the fixture, which would add state for little gain. The introductory comment has to change too, since it speaks of two certificates and one chain file, and `<vector>` should be included directly now that the helpers return vectors.

@@ -11,15 +11,17 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 #include "test_files.h"
 
 namespace {
 
-// Checks the certificate list against the openssl command itself. The fixture makes two
-// self-signed certificates and joins them with a private key into one chain file; the tests load
-// it and compare each stored SHA-1 thumbprint with the fingerprint openssl prints. Every openssl
+// Checks the certificate list against the openssl command itself. The fixture makes three
+// self-signed certificates and joins them into two files, one of which also holds text and a
+// private key. The tests load them and compare the stored SHA-1 thumbprints, in list order, with
+// the fingerprints openssl prints. Every openssl
 // call runs as a child process whose output comes through this callback, which appends because
 // output may arrive in several pieces. The list is circular around a separate head, so a walk ends
 // when it is back at the head.
@@ -54,6 +56,8 @@
     // gives the bytes 0xAB and 0xCD.
     for (size_t at = line.find('=') + 1; at + 1 < line.size() && line[at] != '\n'; at += 3)
         bytes += char(std::stoi(line.substr(at, 2), nullptr, 16));
+    // A failed openssl call shows only in its output, so report it here and not as a wrong list.
+    EXPECT_EQ(bytes.size(), size_t(DBCERT_THUMBPRINT_SHA1_LENGTH)) << cert;
     return bytes;
 }
 
@@ -63,7 +67,7 @@
 protected:
     void SetUp() override
     {
-        for (const char *name : {"one", "two"}) {
+        for (const char *name : {"one", "two", "three"}) {
             std::string cert = dir_ + "/" + name + ".pem", key = dir_ + "/" + name + ".key";
             std::string subject = std::string("/CN=") + name;
             openssl("req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes",
@@ -75,20 +79,43 @@
         std::ofstream(dir_ + "/chain.pem") << "issued for tests\n"
                                            << readFile(dir_ + "/one.pem") << readFile(dir_ + "/one.key")
                                            << readFile(dir_ + "/two.pem");
+        // Two certificates with nothing before or between them; the chain file holds "one" too.
+        std::ofstream(dir_ + "/pair.pem") << readFile(dir_ + "/three.pem") << readFile(dir_ + "/one.pem");
         std::ofstream(dir_ + "/none.pem") << readFile(dir_ + "/one.key");
+        testsupport::writeFile(dir_ + "/empty.pem", "");
     }
 
     // Must stay declared before dir_, which is initialised from it.
     testsupport::TempDir tmp_{"tk_cert"};  // removed with all it holds after the test
     std::string dir_ = tmp_.path();
+
+    // What openssl reports for the named certificates, in the order of the names.
+    std::vector<std::string> reported_thumbprints(const std::vector<std::string> &names) const
+    {
+        std::vector<std::string> thumbprints;
+        for (const std::string &name : names)
+            thumbprints.push_back(openssl_thumbprint(dir_ + "/" + name + ".pem"));
+        return thumbprints;
+    }
 };
 
-int list_length(const struct list_head *head)
-{
-    int n = 0;
-    for (const struct list_head *e = head->next; e != head; e = e->next)
-        ++n;
-    return n;
+// The thumbprint of every certificate in list order. The walk follows the next links and checks
+// that each prev link leads back to where it came from.
+std::vector<std::string> stored_thumbprints(const struct list_head *head)
+{
+    std::vector<std::string> thumbprints;
+    const struct list_head *before = head;
+    for (const struct list_head *e = head->next; e != head; e = e->next) {
+        EXPECT_EQ(e->prev, before);
+        before = e;
+        unsigned char buffer[64] = {};
+        // The cast relies on the list links being at the very start of DBCERT_T.
+        EXPECT_EQ(dbcert_copy_thumbprint(reinterpret_cast<const DBCERT_T *>(e), buffer),
+                  DBCERT_THUMBPRINT_SHA1_LENGTH);
+        thumbprints.push_back(std::string(reinterpret_cast<char *>(buffer), DBCERT_THUMBPRINT_SHA1_LENGTH));
+    }
+    EXPECT_EQ(head->prev, before);
+    return thumbprints;
 }
 
 TEST_F(TkDbcert, LoadsEveryCertificateWithOpensslThumbprint)
@@ -97,33 +124,68 @@
     ASSERT_NE(list, nullptr);
     DBCERT_T *first = dbcert_list_load_pem_file(list, (dir_ + "/chain.pem").c_str());
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(list_length(list), 2);
-    // The cast relies on the list links being at the very start of DBCERT_T.
-    EXPECT_EQ(reinterpret_cast<struct list_head *>(first), list->next);  // appended in file order
-
-    unsigned char buffer[256];
-    ASSERT_EQ(dbcert_copy_thumbprint(first, buffer), DBCERT_THUMBPRINT_SHA1_LENGTH);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 20), openssl_thumbprint(dir_ + "/one.pem"));
-    auto *second = reinterpret_cast<DBCERT_T *>(list->next->next);
-    ASSERT_EQ(dbcert_copy_thumbprint(second, buffer), 20);
-    EXPECT_EQ(std::string(reinterpret_cast<char *>(buffer), 20), openssl_thumbprint(dir_ + "/two.pem"));
+    EXPECT_EQ(reinterpret_cast<struct list_head *>(first), list->next);
+    EXPECT_EQ(stored_thumbprints(list), reported_thumbprints({"one", "two"}));  // in file order
 
     // A second file appends behind the first; its first certificate is returned.
     DBCERT_T *more = dbcert_list_load_pem_file(list, (dir_ + "/two.pem").c_str());
     ASSERT_NE(more, nullptr);
     // two.pem holds a single certificate, so the first one added is also the last in the list.
     EXPECT_EQ(reinterpret_cast<struct list_head *>(more), list->prev);
-    EXPECT_EQ(list_length(list), 3);
-    dbcert_list_delete(list);
+    EXPECT_EQ(stored_thumbprints(list), reported_thumbprints({"one", "two", "two"}));
+    dbcert_list_delete(list);
+}
+
+// Only a file that adds several certificates tells its first one from the last in the list.
+TEST_F(TkDbcert, AppendsSeveralInOrderAndReturnsTheFirstAdded)
+{
+    struct list_head *list = list_head_create();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(dbcert_list_load_pem_file(list, (dir_ + "/chain.pem").c_str()), nullptr);
+    DBCERT_T *more = dbcert_list_load_pem_file(list, (dir_ + "/pair.pem").c_str());
+    ASSERT_NE(more, nullptr);
+    EXPECT_EQ(reinterpret_cast<struct list_head *>(more), list->prev->prev);
+    EXPECT_EQ(stored_thumbprints(list), reported_thumbprints({"one", "two", "three", "one"}));
+    dbcert_list_delete(list);
+}
+
+TEST_F(TkDbcert, FailedLoadKeepsTheLoadedCertificates)
+{
+    struct list_head *list = list_head_create();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(dbcert_list_load_pem_file(list, (dir_ + "/one.pem").c_str()), nullptr);
+    for (const char *name : {"none", "empty", "missing"}) {
+        EXPECT_EQ(dbcert_list_load_pem_file(list, (dir_ + "/" + name + ".pem").c_str()), nullptr) << name;
+        EXPECT_EQ(stored_thumbprints(list), reported_thumbprints({"one"})) << name;
+    }
+    // The list still takes certificates afterwards.
+    EXPECT_NE(dbcert_list_load_pem_file(list, (dir_ + "/two.pem").c_str()), nullptr);
+    EXPECT_EQ(stored_thumbprints(list), reported_thumbprints({"one", "two"}));
+    dbcert_list_delete(list);
+}
+
+TEST_F(TkDbcert, ListsHoldTheirOwnCertificates)
+{
+    struct list_head *list = list_head_create(), *other = list_head_create();
+    ASSERT_NE(list, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(dbcert_list_load_pem_file(list, (dir_ + "/one.pem").c_str()), nullptr);
+    EXPECT_NE(dbcert_list_load_pem_file(other, (dir_ + "/pair.pem").c_str()), nullptr);
+    EXPECT_EQ(stored_thumbprints(list), reported_thumbprints({"one"}));
+    EXPECT_EQ(stored_thumbprints(other), reported_thumbprints({"three", "one"}));
+    dbcert_list_delete(list);
+    EXPECT_EQ(stored_thumbprints(other), reported_thumbprints({"three", "one"}));
+    dbcert_list_delete(other);
 }
 
 TEST_F(TkDbcert, FilesWithoutCertificatesGiveNone)
 {
     struct list_head *list = list_head_create();
     EXPECT_EQ(dbcert_list_load_pem_file(list, (dir_ + "/none.pem").c_str()), nullptr);
+    EXPECT_EQ(dbcert_list_load_pem_file(list, (dir_ + "/empty.pem").c_str()), nullptr);
     EXPECT_EQ(dbcert_list_load_pem_file(list, (dir_ + "/missing.pem").c_str()), nullptr);
     EXPECT_EQ(dbcert_list_load_pem_file(nullptr, (dir_ + "/one.pem").c_str()), nullptr);
-    EXPECT_EQ(list_length(list), 0);
+    EXPECT_TRUE(stored_thumbprints(list).empty());
     unsigned char buffer[64];
     // A null certificate has a thumbprint of zero bytes.
     EXPECT_EQ(dbcert_copy_thumbprint(nullptr, buffer), 0);
